The window's stop tests start one run, stop it and finish. Nothing checks that the same window can run again after a stop, so a stop request that leaked into the next run would go unnoticed. Each kind of test should also be started a second time in the same window, stopped by the means not used the first time, and held to the same checks. Two more behaviours need pinning down: Esc pressed while no run is active must have no effect, and a further click or Esc while the button says "Stopping..." must change nothing until the current pass has ended.

The parameterized test in `WindowStop` builds a window, clicks the case's start button, waits for two pass lines, stops with `Case.How` and checks the outcome. The window is then destroyed. Every stop is therefore the last thing its window does, and a user's next step, clicking a run button again, is never exercised in this test.

That next step is where a stop is likely to go wrong. The tests receive a `StopToken` in their settings, and a token stays requested once it has been requested. If the window kept the same stop source for its next run, that run would end after one pass, and the present checks would still be green. From what I know of the window, it holds a stop source only for the active run, so I expect the program to pass. The point is to make that expectation a checked one.

The second run should meet all the checks of the first, not a shortened list. The body after `Show(Form)` already reads as "start, stop, check", so I turn it into a member function, `StartAndStop`, which takes the form and the means of stopping. The test itself keeps the setup and calls the function twice. Defining the function right after the test leaves the existing checks where they are, with their indentation.

For the second run I use the other means of stopping. `OtherWay` maps `Esc` to `Click` and `Click` to `Esc`, so each kind of test is stopped both ways without doubling the table of cases. Adding a second row per case would also cover both means, but each row gets its own window, and the restart would still be untested.

One helper is wrong for a second run. `WaitForLines` counts the matching lines of the whole memo, which is harmless while there is only one run. Suppose the log holds 12 lines before the `SystemRAMWrite` case starts and the first run adds 10, five of them beginning with "Write to system memory: ". On the second run the present count is already 5, the condition `>= 2` holds at the first look, and the test would press Stop without having seen a single new pass.

With the new lines the second run takes `StartLines` as 22, and `WaitForLines` counts only from line 22 on. The count starts at 0 and reaches 2 when the second run itself has logged two passes. A stop carried over from the first run would end the second too early for that, and the wait would fail on its time limit instead of being satisfied by old lines.

The same slice is needed when the results are checked, where the code copies the memo and builds a vector from an iterator offset. I put that into `LinesFrom` and use it in both places. It clamps the start to the number of lines, so a log shorter than expected gives an empty vector and then fails the existing `ASSERT_GE` on the size, rather than forming an invalid iterator.

Timing needs care between the two runs. In the full-run case the start button and the Stop button are the same widget, so the click that stops the first run and the click that starts the second land on one button. I wait for `doubleClickInterval()` between the runs so that they are two separate clicks. Inside `StartAndStop` the existing wait before the stop remains, and I also check that the button still says "Stop" just before it is used, which shows that the run has not begun to stop by itself.

Failures have to say which run they belong to, since the same lines now execute twice. A `SCOPED_TRACE` names the first or the second run, and `ASSERT_NO_FATAL_FAILURE` keeps the second from starting on a window that the first left in an unknown state. The memory baseline is taken inside the function, so each run is compared with the moment before its own start, and the limit of 64 MB applies to each separately.

The other two behaviours do not need real benchmarks. The double-click test already replaces `RunTests` with a loop that waits for the stop token and logs "stopped". I move that into a `WindowStopButton` fixture so that three tests share it, together with the check that the last two lines are "stopped" and "Benchmarking completed.". The double-click test keeps its checks and gains one that the button is back to "Run benchmark" and enabled.

For the state between the request and the end of the pass, the loop as it stands is too quick: it looks at the token every 5 ms, so "Stopping..." would probably be gone before a second click could be judged. An atomic flag, `FHoldPass`, keeps the scripted pass going even when a stop has been requested. It is off by default, because in the double-click test a wrongly accepted stop must still be able to end the worker, otherwise its `HasRunningWorker()` check would lose its meaning.

With the flag set, the test stops the run, clicks the button again, presses Esc and lets events settle. It expects a running worker, a disabled button that says "Stopping..." and every locked control still disabled. Then it clears the flag and expects the run to end with one "stopped" line. Here I send Esc to the form rather than to `QApplication::focusWidget()`, because disabling the button moves the focus and may leave no focus widget at all.

The test for Esc at rest records the log, presses the key, and expects the same lines, no worker and the caption "Run benchmark". It then starts a run and waits past the double-click interval, after which the worker must still be running and the button must say "Stop". That second half matters, because an Esc remembered for later would show only in the next run.

Both Esc tests depend on the window being active, as the shortcut needs that. `Show` and `Stop` already handle activation and the two means of stopping, but they belong to the parameterized fixture. I place them in a small base class, `TWindowUser`, from which both fixtures derive, so their bodies stay as they are. The cost is running time: every case now waits through two sets of passes, which I accept because the restart is checked against every real kind of test in the table.

@@ -2,7 +2,8 @@
 // with Esc as its key. Each kind of test is started for a long run (10000 passes), stopped during
 // its passes, and must end with its clean-up, one stopped line, no result, no later test,
 // "Benchmarking completed." last, every control usable again and the process's memory back where
-// it was.
+// it was. The same window then runs the test again, which is stopped the other way: a stop must
+// not carry over. The button's own behaviour is tested on a scripted run, at the end.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 namespace {
 
 enum class TStopBy { Esc, Click };
+
+TStopBy OtherWay(TStopBy How) { return How == TStopBy::Esc ? TStopBy::Click : TStopBy::Esc; }
 
 struct TStopCase {
   const char* Name;
@@ -35,7 +40,7 @@
   bool FakeCard;                // the OpenCL test on the fake library's GeForce RTX 3080
   const char* PassLine;         // a line of the test's passes: it is under way
   const char* CleanUpLine;      // how the line before the stopped line begins
-  TStopBy How;
+  TStopBy How;                  // of the first run; the second is stopped the other way
   // What a stopped full run says of the tests it never ran, just before "Benchmarking completed.".
   const char* SkippedLine = nullptr;
 };
@@ -67,18 +72,27 @@
       std::count_if(Lines.begin(), Lines.end(), [&](const std::string& Line) { return Line.rfind(Prefix, 0) == 0; }));
 }
 
-// Processes events until the log holds Count lines that start with Prefix; false when time is up.
-bool WaitForLines(const TFormVelmora& Form, const std::string& Prefix, std::size_t Count) {
+// What was logged since the log held First lines.
+std::vector<std::string> LinesFrom(const TFormVelmora& Form, std::size_t First) {
+  std::vector<std::string> Lines = MemoLines(Form);
+  Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(std::min(First, Lines.size())));
+  return Lines;
+}
+
+// Processes events until the log holds, after its first First lines, Count lines that start with
+// Prefix; false when time is up.
+bool WaitForLines(const TFormVelmora& Form, std::size_t First, const std::string& Prefix, std::size_t Count) {
   QElapsedTimer Timer;
   Timer.start();
   while (Timer.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (CountStartingWith(MemoLines(Form), Prefix) >= Count) return true;
+    if (CountStartingWith(LinesFrom(Form, First), Prefix) >= Count) return true;
   }
   return false;
 }
 
-class WindowStop : public ::testing::TestWithParam<TStopCase> {
+// What the user of the window does in both fixtures.
+class TWindowUser {
  protected:
   void Show(TFormVelmora& Form) {
     Form.show();
@@ -89,6 +103,12 @@
     if (How == TStopBy::Esc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
   }
+};
+
+class WindowStop : public ::testing::TestWithParam<TStopCase>, protected TWindowUser {
+ protected:
+  // Starts the case's run, stops it during its passes and checks what it leaves.
+  void StartAndStop(TFormVelmora& Form, TStopBy How);
 };
 
 TEST_P(WindowStop, EndsTheTestAfterItsCurrentPassAndStartsNoOther) {
@@ -107,6 +127,18 @@
   Form.SpinEditPasses->setValue(10000);
   Form.ComboBoxCores->setEditText(Case.Cores);
   Show(Form);
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(Form, Case.How));
+  }
+  // Far enough apart that the click that stopped and the click that starts are no double-click.
+  QTest::qWait(QApplication::doubleClickInterval());
+  SCOPED_TRACE("the second run in the same window");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(Form, OtherWay(Case.How)));
+}
+
+void WindowStop::StartAndStop(TFormVelmora& Form, TStopBy How) {
+  const TStopCase& Case = GetParam();
   const std::size_t StartLines = MemoLines(Form).size();
   const std::uint64_t MemoryBefore = ResidentBytes();
 
@@ -116,16 +148,16 @@
   for (QWidget* Control : Form.LockedControls()) EXPECT_FALSE(Control->isEnabled());
 
   // A user sees the passes go by, then stops.
-  ASSERT_TRUE(WaitForLines(Form, Case.PassLine, 2)) << MemoLines(Form).back();
+  ASSERT_TRUE(WaitForLines(Form, StartLines, Case.PassLine, 2)) << MemoLines(Form).back();
   QTest::qWait(QApplication::doubleClickInterval());
-  Stop(Form, Case.How);
+  EXPECT_EQ(Form.ButtonBenchmark->text(), "Stop");
+  Stop(Form, How);
   EXPECT_EQ(Form.ButtonBenchmark->text(), "Stopping...");
   EXPECT_FALSE(Form.ButtonBenchmark->isEnabled());
   ASSERT_TRUE(WaitForRunEnd(Form, 60000));
   Settle(200);
 
-  const std::vector<std::string> All = MemoLines(Form);
-  std::vector<std::string> Lines(All.begin() + static_cast<std::ptrdiff_t>(StartLines), All.end());
+  std::vector<std::string> Lines = LinesFrom(Form, StartLines);
   ASSERT_GE(Lines.size(), 3u);
   EXPECT_EQ(Lines.back(), "Benchmarking completed.");
   if (Case.SkippedLine != nullptr) {
@@ -160,16 +192,38 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfTest, WindowStop, ::testing::ValuesIn(StopCases),
                          [](const ::testing::TestParamInfo<TStopCase>& Info) { return Info.param.Name; });
 
+// The Stop button on a scripted run: one pass that goes on until the run is asked to stop, and
+// beyond that while FHoldPass is set.
+class WindowStopButton : public ::testing::Test, protected TWindowUser {
+ protected:
+  TFormVelmoraServices ScriptedRunServices() {
+    TFormVelmoraServices Services = RecordingServices(FRecord);
+    Services.RunTests = [this](TBenchmarkType, const TBenchmarkSettings& Settings, TBenchmarkReporter& Reporter,
+                               TVraxDirect3D9*) {
+      while (FHoldPass || !Settings.StopToken.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Reporter.Log("stopped");
+    };
+    return Services;
+  }
+  // The stopped run ends and leaves the window at rest.
+  static void ExpectRunEnds(TFormVelmora& Form) {
+    ASSERT_TRUE(WaitForRunEnd(Form, 10000));
+    Settle();
+    const std::vector<std::string> Lines = MemoLines(Form);
+    EXPECT_EQ(std::vector<std::string>(Lines.end() - 2, Lines.end()),
+              (std::vector<std::string>{"stopped", "Benchmarking completed."}));
+    EXPECT_EQ(Form.ButtonBenchmark->text(), "Run benchmark");
+    EXPECT_TRUE(Form.ButtonBenchmark->isEnabled());
+  }
+
+  TRecordedServices FRecord;
+  std::atomic<bool> FHoldPass{false};
+};
+
 // The second click of a double-click on "Run benchmark" lands on the Stop button: the run goes on.
-TEST(WindowStopButton, ADoubleClickStartsARunAndDoesNotStopIt) {
-  TRecordedServices Record;
-  TFormVelmoraServices Services = RecordingServices(Record);
-  Services.RunTests = [](TBenchmarkType, const TBenchmarkSettings& Settings, TBenchmarkReporter& Reporter,
-                         TVraxDirect3D9*) {
-    while (!Settings.StopToken.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Reporter.Log("stopped");
-  };
-  TFormVelmora Form(std::move(Services));
+TEST_F(WindowStopButton, ADoubleClickStartsARunAndDoesNotStopIt) {
+  TFormVelmora Form(ScriptedRunServices());
   Form.show();
   // A double-click as the platform delivers it: press, release, double-click press, release.
   QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
@@ -180,10 +234,48 @@
   EXPECT_EQ(Form.ButtonBenchmark->text(), "Stop");
 
   QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
-  ASSERT_TRUE(WaitForRunEnd(Form, 10000));
-  const std::vector<std::string> Lines = MemoLines(Form);
-  EXPECT_EQ(std::vector<std::string>(Lines.end() - 2, Lines.end()),
-            (std::vector<std::string>{"stopped", "Benchmarking completed."}));
+  ExpectRunEnds(Form);
+}
+
+// Esc stops a run under way: at rest it does nothing, and the next run does not end by it.
+TEST_F(WindowStopButton, EscAtRestDoesNothingNowOrToTheNextRun) {
+  TFormVelmora Form(ScriptedRunServices());
+  Show(Form);
+  Settle();
+  const std::vector<std::string> LinesAtRest = MemoLines(Form);
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(MemoLines(Form), LinesAtRest);
+  EXPECT_FALSE(Form.HasRunningWorker());
+  EXPECT_EQ(Form.ButtonBenchmark->text(), "Run benchmark");
+
+  QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
+  Settle(QApplication::doubleClickInterval() + 100);
+  EXPECT_TRUE(Form.HasRunningWorker());
+  EXPECT_EQ(Form.ButtonBenchmark->text(), "Stop");
+  Stop(Form, TStopBy::Esc);
+  ExpectRunEnds(Form);
+}
+
+// Until the current pass has ended, another click or Esc changes nothing and the window stays locked.
+TEST_F(WindowStopButton, StaysStoppingUntilThePassHasEnded) {
+  FHoldPass = true;
+  TFormVelmora Form(ScriptedRunServices());
+  Show(Form);
+  QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
+  Settle(QApplication::doubleClickInterval() + 100);
+  Stop(Form, TStopBy::Click);
+  QTest::mouseClick(Form.ButtonBenchmark, Qt::LeftButton);
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  Settle(200);
+  EXPECT_TRUE(Form.HasRunningWorker());
+  EXPECT_EQ(Form.ButtonBenchmark->text(), "Stopping...");
+  EXPECT_FALSE(Form.ButtonBenchmark->isEnabled());
+  for (QWidget* Control : Form.LockedControls()) EXPECT_FALSE(Control->isEnabled());
+
+  FHoldPass = false;
+  ExpectRunEnds(Form);
+  EXPECT_EQ(CountStartingWith(MemoLines(Form), "stopped"), 1u);
 }
 
 }  // namespace
